When a model or clip cannot be loaded, the data set test reports just a false value, so an absent member looks the same as a malformed one. Load failures should name the member and give the reason. Swimmer and lane camera mismatches should also identify the failing case.

The read helper returns a plain bool. It returns false when member_size is 0, and it returns false again when o3d::parse refuses the bytes. In the second case the parser has already written its explanation into why, but that string is dropped when the function returns. Somebody looking at a failed ASSERT_TRUE therefore has to find out separately whether the data set lacks the file or holds a damaged one, although the helper knew.

I make read return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the existing calls compile as they are and pass or fail on the same conditions. An extra string out-parameter would make every caller declare a variable and stream it. A SCOPED_TRACE around the loops would name the member but still lose the parser's reason. The bytes are still freed before either result is returned, and the message copies why, so nothing in it refers to the buffer.

Naming the member in read does not help checks that run after a successful load. In the swimmer loop, the skeleton and texture comparisons stream nothing, so a mismatch does not say which archive and member it concerns. In the lane loop, the key count check prints f.key_count and 498 but not the lane. I add the archive and member to the first two and the lane number to the third, in the same streaming style that the swimmer loop's ASSERT_TRUE already uses. That ASSERT_TRUE now names the pair twice when it fails, which is harmless.

Suppose cam400-3.o3d is absent. At present the assertion shows the unevaluated expression with lane in it and the value false. With the new return type it also shows "400m.dat cam400-3.o3d: absent or empty". If the same file loads with 400 keys, the check fails both before and after, but it now ends with "lane 3". No expected value or bound moves, so a sound data set gives the same result, and I see no need for a separate test of the messages.

@@ -18,18 +18,20 @@
 // through read and matching their object lists from names.
 class CeremonyData : public Ceremonies {
 protected:
-    // Fails the same way for an absent or empty member and for one that does not parse; the
-    // parser's reason is dropped. The raw bytes are freed before returning and callers go on using
-    // *f, so a parsed file must not point into them.
-    static bool read(const char* archive, const std::string& member, o3d::File* f) {
+    // Fails for an absent or empty member and for one that does not parse; the message names the
+    // member and tells the two apart, with the parser's reason for the second. The raw bytes are
+    // freed before returning and callers go on using *f, so a parsed file must not point into them.
+    static ::testing::AssertionResult read(const char* archive, const std::string& member, o3d::File* f) {
         pack p(archive);
-        if (!p.member_size(member.c_str())) return false;
+        if (!p.member_size(member.c_str()))
+            return ::testing::AssertionFailure() << archive << " " << member << ": absent or empty";
         size_t n = 0;
         uint8_t* b = p.load(member.c_str(), &n);
         std::string why;
         const bool ok = o3d::parse(b, n, *f, &why);
         std::free(b);
-        return ok;
+        if (!ok) return ::testing::AssertionFailure() << archive << " " << member << ": " << why;
+        return ::testing::AssertionSuccess();
     }
     // Object names in file order, upper-cased so that spelling differences in case do not count.
     // Comparing two results therefore checks the number, order and names of the objects at once.
@@ -108,15 +110,15 @@
         for (const char* m : {"alta.o3d", "media.o3d", "baja.o3d", "rebaja.o3d"}) {
             o3d::File f;
             ASSERT_TRUE(read(a, m, &f)) << a << " " << m;
-            EXPECT_EQ(names(f), athlete);
-            EXPECT_EQ(f.materials[0].texture, "skin.bmp");
+            EXPECT_EQ(names(f), athlete) << a << " " << m;
+            EXPECT_EQ(f.materials[0].texture, "skin.bmp") << a << " " << m;
         }
     for (int lane = 1; lane <= 8; ++lane) {
         o3d::File f;
         // The lane cameras, cam400-1 to cam400-8, are held to a key count only, as they have no
         // athlete's skeleton to match.
         ASSERT_TRUE(read("400m.dat", "cam400-" + std::to_string(lane) + ".o3d", &f));
-        EXPECT_GE(f.key_count, 498);
+        EXPECT_GE(f.key_count, 498) << "lane " << lane;
     }
 }
 
